The test for the debug marks on a card only looks at the card position mark, and only at switching it on. Nothing in it notices if the layer number or the identifier mark stops following its menu item, draws the wrong text, or if a mark stays on the card after its item is cleared. Please have this test cover the three marks one at a time. Each should put exactly its own text on the card, and clearing it should give the plain card back. When a check fails, it should say which mark is at fault.

DebugMarksFollowTheMenu ends by checking miShowCardPosition, calling UpdateCard and asking that whiteIn(positionLine) be greater than 10. That proves some bright pixels appear where the position is written, and nothing more. The test never clears the mark again, and its ending does not touch the menu items for the layer number and the identifier. The name of the test promises more than that.

Two kinds of fault pass through this ending. If UpdateCard read miShowCardPosition correctly but ignored miShowUID, the count would still be above 10 and the test would pass. If a cleared mark stayed in the bitmap, because a stale one was handed back, the test would also pass, since it stops while the mark is still on. Both are plausible mistakes, because the marks are drawn into the bitmap and only show up or go away when the card is made again.

The obvious extension is to count pixels for the other two marks as well. I don't want that: it needs a rectangle for each mark, and a count above a threshold cannot tell an identifier from a layer number. A pixel comparison is stronger and needs no coordinates. CardOverlay already takes a TOverlayOptions with one flag per mark, so I can build the bitmap that exactly one flag should produce and compare it with the layer. The existing count stays, because it checks the position mark without relying on CardOverlay.

The recipe for such a bitmap already stands in the random-table loop near the end of the file: take the picture or the card back, convert it with ToCardFormat, apply the mask with IntensityToAlpha, then draw the overlay. Copying those steps into another test would leave two places that have to agree on the choice between BANormal and imgSmallCard. So I move them into freshBitmap in the anonymous namespace, which takes the form, the card and the options. The loop calls it with the options it fills in today, including MorphNumber for a flipped card, so its comparison with the layer is the same as before.

In the marks test I first clear the position mark, call UpdateCard and keep the result as plain. whiteIn(positionLine) has to be 0 at that point, which already covers clearing once. Then I go through the three menu items, each paired with a pointer to the matching TOverlayOptions member. The loop switches an item on, updates the card and compares, then switches it off, updates again and compares with plain. Because every pass ends with its item cleared, the marks never overlap.

Each pass needs both comparisons while the mark is on. Equality with freshBitmap says the right text is there. Inequality with plain says the mark is visible at all; without it, a CardOverlay that dropped a flag would give the same unmarked bitmap on both sides and the equality would still hold. For the identifier pass, options has only ShowUID set and the card is 100001. A form that ignored miShowUID would return a bitmap equal to plain, so EXPECT_NE would fail with "identifier" in its message, whereas the present ending never asks.

The defaults of TOverlayOptions fit this card. LayerIndex is 0, and the test reads Layer(0). Upright and MorphNumber also keep their defaults, which is right for an untapped card that lies face up. I pass t.zone(1).Self[0] at the time of each comparison, so the position text comes from the current record. The one thing I assume is that no mark falls where its colour would vanish into the picture; the marks are probably written well clear of the red corner square, and the inequality would show it at once if they were not.

Nothing outside the tests has to change, since UpdateCard, the menu items and the overlay functions are used as they are. The file's opening comment says that the last two tests build the expected bitmaps themselves. With this, the debug marks test does so too, so that sentence has to name it as well.

@@ -4,8 +4,9 @@
  * says. Each test builds its own table, registers flat-coloured pictures before it creates cards
  * with them, calls the form's methods and reads back records, layer pixels, chat lines or a
  * grabbed image. The bitmap is made from the record when a method draws it, so tests that edit a
- * record or a menu mark call UpdateCard or RedrawCard before they look. The last two tests build
- * the expected bitmaps themselves and compare them pixel for pixel.
+ * record or a menu mark call UpdateCard or RedrawCard before they look. The test of the debug
+ * marks and the last two tests build the expected bitmaps themselves and compare them pixel for
+ * pixel.
  */
 #include "TableFixture.h"
 #include "tableview/CardBitmap.h"
@@ -21,6 +22,16 @@
 const QRgb Green = qRgb(0, 160, 0);
 // What a bare spot of the table grabs as, used to show that no card covers a point.
 const QRgb Background = qRgb(104, 148, 209);
+
+// The bitmap a card's layer should hold, made step by step from its record and the given options.
+QImage freshBitmap(TForm1 &f, const TCard &card, const TOverlayOptions &options) {
+    QImage fresh = ToCardFormat(card.Flipped ? f.imgFlipped : f.CardList[card.PictureIndex]);
+    // The same choice of mask as for the layers: BANormal if there is one, otherwise
+    // imgSmallCard.
+    IntensityToAlpha(fresh, f.BANormal.isNull() ? f.imgSmallCard : f.BANormal);
+    DrawOverlay(fresh, CardOverlay(card, options));
+    return fresh;
+}
 
 // Grabbing renders a widget that is not on the screen too, so the tests need no shown window.
 QImage shot(TLayeredImage *image) {
@@ -268,6 +279,34 @@
     // The marks are drawn into the bitmap, so the card is made again after the menu changes.
     t.f.UpdateCard(t.f.Image32, t.zone(1), 100001);
     EXPECT_GT(whiteIn(positionLine), 10);
+
+    const auto updated = [&]() -> QImage {
+        t.f.UpdateCard(t.f.Image32, t.zone(1), 100001);
+        return t.f.Image32->Layer(0).Bitmap;
+    };
+    t.f.miShowCardPosition->setChecked(false);
+    const QImage plain = updated();
+    EXPECT_EQ(whiteIn(positionLine), 0);
+
+    // Each mark alone writes its own text, and clearing it gives the plain card back.
+    const struct {
+        const char *Name;
+        QAction *Item;
+        bool TOverlayOptions::*Shown;
+    } marks[] = {{"layer number", t.f.miShowLayers, &TOverlayOptions::ShowLayerNumber},
+                 {"identifier", t.f.miShowUID, &TOverlayOptions::ShowUID},
+                 {"position", t.f.miShowCardPosition, &TOverlayOptions::ShowPosition}};
+    for (const auto &mark : marks) {
+        TOverlayOptions options;
+        options.*mark.Shown = true;
+        mark.Item->setChecked(true);
+        const QImage marked = updated();
+        // Without this a mark that is drawn nowhere would pass the comparison below.
+        EXPECT_NE(marked, plain) << mark.Name;
+        EXPECT_EQ(marked, freshBitmap(t.f, t.zone(1).Self[0], options)) << mark.Name;
+        mark.Item->setChecked(false);
+        EXPECT_EQ(updated(), plain) << mark.Name;
+    }
 }
 
 // Equal cards share one made bitmap; changing one card's layer leaves the
@@ -369,11 +408,7 @@
             options.Upright = card.Turned; // a tapped card's marks read across it
             if (card.Flipped)
                 options.MorphNumber = t.f.GetMorphNumber(card.UniqueID);
-            QImage fresh = ToCardFormat(card.Flipped ? t.f.imgFlipped : t.f.CardList[card.PictureIndex]);
-            // The same choice of mask as for the layers: BANormal if there is one, otherwise
-            // imgSmallCard.
-            IntensityToAlpha(fresh, t.f.BANormal.isNull() ? t.f.imgSmallCard : t.f.BANormal);
-            DrawOverlay(fresh, CardOverlay(card, options));
+            const QImage fresh = freshBitmap(t.f, card, options);
             const QImage &made = t.f.Image32->Layer(i).Bitmap;
             EXPECT_EQ(made, fresh) << "round " << round << " card " << i;
             // Collects one key per distinct bitmap, so fewer keys than cards means that some are
